The page screen tests check a few cells and miss mistakes next to them. The frame is drawn for a page in the middle of its category and for a first page, but not for a last page or a category's only page. Nothing checks that drawing leaves the rest of the screen alone, that the whole work buffer arrives in the window, or that a part asked for beyond the buffer's right and bottom ends stops there. Please cover these cases, so that a stray marker, a wrong corner or an overrun fails a test.

The tests here read the screen back through rowText and attrAt, a few cells at a time. That is readable, but each check only covers the cells it names. A drawing mistake one row or one column further on goes unnoticed, and drawing code tends to go wrong in exactly that way: a loop runs one step too far, or an old mark is left behind.

The position marker of the welcome page is a good example. The present checks say that row 9 of column 75 holds "\xFE" and that row 10 holds "\xBA". If the frame also put a second block on row 12, both checks would still pass. Reading the whole right edge from row 4 to row 19 as one string closes that hole. The expected value is five "\xBA", one "\xFE" and ten more "\xBA", which makes the 16 inner rows named in the comment above. Both old expectations are contained in that string, so nothing is lost.

The second gap is the set of positions within a category. The frame of the welcome page is drawn as page 2 of 1..4, with pages on both sides. The topic page is drawn as the first of two pages, with "\x19" in the lower right corner. A last page and an only page are never drawn as frames, although each has its own combination of corners and marker.

I do not need further fixture pages for this. drawPageFrame takes the range and the current page as separate arguments, so I can draw the same topic page as page 2 of 1..3, as page 3 of 1..3 and as the only page of 5..5. That also avoids guessing what other pages of the help file contain, and it keeps the window the same for all three drawings.

The expected values follow from the marker rule. The topic window is 2 2 79 24, so its right edge is column 79 and its inner rows are 3 to 23, which makes 21. For page 2 of 1..3 the rule gives 1 * 21 / 2 + 1 = 11.5, which rounds up to inner row 12, so eleven plain cells come before the block and nine after it. For page 3 it gives 22, limited to 21, so the block sits on the last inner row, directly above the lower corner.

For the corners I use what the toolkit promises. With pages on both sides, both right corners hold "\x12", as the welcome page already shows. With pages before only, the upper corner holds the up arrow, "\x18" in code page 437, the neighbour of the down arrow "\x19" already expected for the topic page. I do not pin the lower corner in that case, because the description of the panel does not say clearly whether it keeps its plain border character.

The only page has no arrows and no marker, so its right edge must be the plain single border: "\xBF", 21 times "\xB3", then "\xD9". I draw it last, over the two earlier frames. That way the check also shows that a new frame leaves no old arrow or marker on that edge, which matters when a reader moves from one category to another.

The third gap is what happens outside the intended area. For this I want a snapshot of the screen before the drawing and a count of the cells that differ outside a given rectangle. ScreenBuffer is a plain struct and Cell compares with ==, so this takes only a short loop. The changedCells function in the test support counts differences over the whole screen, so it cannot separate permitted changes from stray ones. A small local function with the rectangle as arguments fits better.

The topic test already fills all 25 rows with 'z' before it draws, so it is the natural place for the frame check. I move the filling into a local function that also returns the resulting screen, and two tests can then use it. At present the test looks only at row 3 to see that the inside stays. I check rows 3 to 23, and I require that nothing changed outside columns 2 to 79 of rows 2 to 24.

For the work buffer, the present checks compare two pieces of text and a few attributes. I keep them, because they say what the page should look like. Beside them I compare every cell of the buffer with its cell on the screen. The inner area starts at column 6 of row 4, so buffer cell [0][0] belongs to screen cell [3][5] when both count from 0. The buffer should be 69 columns by 16 lines, and I state that first, since a loop over an empty buffer would pass without testing anything.

The comment on the link repaint says that only the cells of the two links change, but the checks sample five columns of row 5. A snapshot taken just before the repaint lets me require that every cell outside columns 6 to 22 of that row is unchanged. The row must also still read "Directory Overlay ", because paintLink is meant to change attributes and leave characters alone. The gap between the links, column 15, already has its own check.

The last case is showWorkArea with a part that runs past the buffer. The present call copies columns 1 to 4 of line 2, which lies well inside. I use a hand-made buffer of 4 columns and 3 lines holding the letters 'a' to 'l' in attribute 0x2F, in a window at 10 5 15 9. Asking for columns 3 to 99 of lines 2 to 99 should copy only 'g', 'h', 'k' and 'l'. On a screen full of 'z', columns 11 to 14 of row 7 then read "zzgh" and those of row 8 read "zzkl".

A small window makes an overrun visible. The buffer's storage is larger than 4 by 3, and its unused cells are blanks, so copying too far would replace 'z' with a blank in the frame or beyond. The count outside the four expected cells would then be above 0. With the page from the fixture, a missing limit would be harder to tell apart from the page's own blanks.

All of these expectations rest on the documented behaviour of the functions and on the border tables, so they should hold for the program as it stands. The one new include is the device header, because the tests now name ScreenBuffer and the screen's dimensions directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "help/page_screen.h"
+#include "platform/device.h"
 #include "screen/boxes.h"
 #include "screen/console.h"
 #include "screen/popups.h"
@@ -18,6 +19,32 @@
 using testing::rowText;
 
 const std::string kReader = std::string(HELP_FIXTURES) + "/reader.hlp";
+
+// Fills the screen with 'z' in the current attribute and returns it as it then is.
+platform::ScreenBuffer fillScreen() {
+  for (int r = 1; r <= 25; ++r) ui::writeAt(std::string(80, 'z'), 1, r);
+  return ui::screen();
+}
+
+// The characters of column col from row from down to row to.
+std::string columnText(int col, int from, int to) {
+  std::string text;
+  for (int r = from; r <= to; ++r) text += rowText(ui::screen(), r, col, col);
+  return text;
+}
+
+// How many cells outside columns left..right of rows top..bottom are not as they were in before.
+int changedOutside(const platform::ScreenBuffer& before, int left, int top, int right,
+                   int bottom) {
+  int changed = 0;
+  for (int r = 1; r <= platform::SCREEN_ROWS; ++r)
+    for (int c = 1; c <= platform::SCREEN_COLUMNS; ++c) {
+      const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+      const bool same = ui::screen().cells[r - 1][c - 1] == before.cells[r - 1][c - 1];
+      if (!inside && !same) ++changed;
+    }
+  return changed;
+}
 
 TEST(PageScreen, PositionMarkerRoundsHalvesUp) {
   struct Case {
@@ -74,8 +101,7 @@
   EXPECT_EQ(top.substr(32, 7), "Welcome");  // (69 - 7) / 2 = 31 cells after the corner
   EXPECT_EQ(rowText(ui::screen(), 20, 75, 75), "\x12");
   // Page 2 of 1..4 with 16 inner rows: (2 - 1) * 16 / 3 + 1 = 6.33, the marker on inner row 6.
-  EXPECT_EQ(rowText(ui::screen(), 9, 75, 75), "\xFE");
-  EXPECT_EQ(rowText(ui::screen(), 10, 75, 75), "\xBA");
+  EXPECT_EQ(columnText(75, 4, 19), std::string(5, '\xBA') + "\xFE" + std::string(10, '\xBA'));
   EXPECT_EQ(attrAt(ui::screen(), 5, 3), 0x1F);
   // The control character cleared the window; afterwards it is the inner area in text colour.
   EXPECT_EQ(rowText(ui::screen(), 4, 6, 74), std::string(69, ' '));
@@ -90,13 +116,32 @@
 
 TEST_F(PageScreenTest, WithoutAControlCharacterTheInsideStays) {
   ui::setWindow(1, 1, 80, 25);
-  for (int r = 1; r <= 25; ++r) ui::writeAt(std::string(80, 'z'), 1, r);
+  const platform::ScreenBuffer before = fillScreen();
   const Page topic = page(5);  // the file's window 2 2 79 24, single border, one of two pages
   drawPageFrame(topic, look_, categoryPages(file_, 2), 5);
   EXPECT_EQ(rowText(ui::screen(), 2, 2, 2), "\xDA");
   EXPECT_EQ(rowText(ui::screen(), 24, 79, 79), "\x19");  // only pages after it
   EXPECT_EQ(rowText(ui::screen(), 3, 79, 79), "\xFE");
-  EXPECT_EQ(rowText(ui::screen(), 3, 3, 78), std::string(76, 'z'));
+  for (int r = 3; r <= 23; ++r)
+    EXPECT_EQ(rowText(ui::screen(), r, 3, 78), std::string(76, 'z')) << "row " << r;
+  EXPECT_EQ(changedOutside(before, 2, 2, 79, 24), 0);
+}
+
+TEST_F(PageScreenTest, RightEdgeForMiddleLastAndOnlyPage) {
+  const Page topic = page(5);  // right edge in column 79, inner rows 3..23
+  const std::string line = "\xB3";
+  // 1 * 21 / 2 + 1 = 11.5 rounds up to inner row 12.
+  drawPageFrame(topic, look_, {1, 3}, 2);
+  EXPECT_EQ(columnText(79, 2, 24),
+            "\x12" + std::string(11, '\xB3') + "\xFE" + std::string(9, '\xB3') + "\x12");
+  // 22, limited to the 21 inner rows.
+  drawPageFrame(topic, look_, {1, 3}, 3);
+  EXPECT_EQ(rowText(ui::screen(), 2, 79, 79), "\x18");  // only pages before it
+  EXPECT_EQ(columnText(79, 3, 23), std::string(20, '\xB3') + "\xFE");
+  // The only page: a plain border, with nothing left of the frames before.
+  drawPageFrame(topic, look_, {5, 5}, 5);
+  EXPECT_EQ(rowText(ui::screen(), 12, 79, 79), line);
+  EXPECT_EQ(columnText(79, 2, 24), "\xBF" + std::string(21, '\xB3') + "\xD9");
 }
 
 TEST_F(PageScreenTest, WorkBufferAndLinksOnTheScreen) {
@@ -106,12 +151,22 @@
   int delay = 0;
   ASSERT_TRUE(drawing.drawToShowPoint(delay));
   EXPECT_EQ(delay, 10);
+  const platform::ScreenBuffer before = ui::screen();
   showWorkBuffer(buffer, look_);
+  // Every cell of the buffer is in the inner area, and nothing outside it changed.
+  ASSERT_EQ(buffer.width, 69);
+  ASSERT_EQ(buffer.height, 16);
+  for (int line = 0; line < buffer.height; ++line)
+    for (int column = 0; column < buffer.width; ++column)
+      EXPECT_TRUE(ui::screen().cells[3 + line][5 + column] == buffer.cells[line][column])
+          << "line " << line + 1 << ", column " << column + 1;
+  EXPECT_EQ(changedOutside(before, 6, 4, 74, 19), 0);
   EXPECT_EQ(rowText(ui::screen(), 4, 6, 52), "Read the topics or the next page.              ");
   EXPECT_EQ(rowText(ui::screen(), 5, 6, 23), "Directory Overlay ");
   EXPECT_EQ(attrAt(ui::screen(), 6, 5), 0x71);  // link 3 is selected
   EXPECT_EQ(attrAt(ui::screen(), 16, 5), 0x1E);
   // Moving the selection repaints the two links' cells only.
+  const platform::ScreenBuffer shown = ui::screen();
   paintLink(drawing.links()[2], look_, look_.linkAttr);
   paintLink(drawing.links()[3], look_, look_.selectedAttr);
   EXPECT_EQ(attrAt(ui::screen(), 14, 5), 0x1E);
@@ -119,12 +174,32 @@
   EXPECT_EQ(attrAt(ui::screen(), 16, 5), 0x71);
   EXPECT_EQ(attrAt(ui::screen(), 22, 5), 0x71);
   EXPECT_EQ(attrAt(ui::screen(), 23, 5), 0x17);
+  EXPECT_EQ(rowText(ui::screen(), 5, 6, 23), "Directory Overlay ");  // the characters stay
+  EXPECT_EQ(changedOutside(shown, 6, 5, 22, 5), 0);
   // A part of the buffer at a time, as the transitions copy it.
   ui::setWindow(1, 1, 80, 25);
   ui::clearWindow();
   showWorkArea(buffer, look_, 1, 4, 2, 2);
   EXPECT_EQ(rowText(ui::screen(), 5, 6, 11), "Dire  ");
   EXPECT_EQ(rowText(ui::screen(), 4, 6, 9), "    ");
+}
+
+TEST_F(PageScreenTest, WorkAreaStopsAtTheEndOfTheBuffer) {
+  look_.window = {10, 5, 15, 9};  // 4 columns and 3 lines inside, from column 11 of row 6
+  WorkBuffer buffer;
+  buffer.width = look_.window.innerWidth();
+  buffer.height = look_.window.innerHeight();
+  for (int line = 0; line < 3; ++line)
+    for (int column = 0; column < 4; ++column)
+      buffer.cells[line][column] = {static_cast<std::uint8_t>('a' + 4 * line + column), 0x2F};
+  ui::setWindow(1, 1, 80, 25);
+  const platform::ScreenBuffer before = fillScreen();
+  showWorkArea(buffer, look_, 3, 99, 2, 99);
+  EXPECT_EQ(rowText(ui::screen(), 7, 11, 14), "zzgh");
+  EXPECT_EQ(rowText(ui::screen(), 8, 11, 14), "zzkl");
+  EXPECT_EQ(attrAt(ui::screen(), 13, 7), 0x2F);
+  EXPECT_EQ(attrAt(ui::screen(), 14, 8), 0x2F);
+  EXPECT_EQ(changedOutside(before, 13, 7, 14, 8), 0);
 }
 
 TEST_F(PageScreenTest, ReaderMessagesWaitForEsc) {
